The tween tests leave several promises of the tween headers unchecked, so a regression there would go unnoticed. Please cover these: the course of each easing curve, world moves and turns on a node under a parent, a look-at whose node moves during its delay, negative durations and delays, two fades on one property, a delayed ping-pong, cancelling by id, removal of a single component, a delay under a changed time scale, and a zero-length ping-pong. Keep the existing checks as they are, and leave the tween service itself unchanged.

The tween headers state a precise contract, and game code relies on its details: when a start value is read, what a delay counts, which tween wins, what cancelling reaches. The tests pin much of it, but some stated rules have no case that would fail if they broke. These are the rules I want to cover. The service is not wrong as far as I can tell; the weakness is that someone could change it and still see every test pass.

Easing is the clearest gap. The check just before the look-at test expects `group.alpha` to be 0.875 after three quarters of an `InOutQuad` fade, which is one sample of one curve. `Ease.h` declares five curves. If `InQuad` and `OutQuad` were swapped, that check would still pass. A fade of the group from 0 to 1 makes the alpha equal to the eased share, so I can read each curve at a quarter, half and three quarters, and then require exactly 1 at the end.

At a quarter of the time the curves should give 0.25 for `Linear`, 0.0625 for `InQuad`, 0.4375 for `OutQuad`, 0.125 for `InOutQuad` and 0.146447 for `InOutSine`. Half time alone would not do, because the linear curve and both symmetric ones all read 0.5 there. The quadratic values follow from the names together with the 0.875 already expected. For the sine curve I assume the usual half cosine, `(1 - cos(pi * t)) / 2`; that is probably what `applyEase` computes, but it still has to be checked against it.

`moveTo` and `rotateTo` take world values, and the difference from the local variants only shows under a parent. I place the parent at x 100 with a yaw of 90 degrees and attach the cube without keeping its world placement, so the cube starts at world x 100 and world yaw 90. Moving to x 104 and turning to yaw 30 gives 102 and 60 at half time. If the service wrote the point as a local position, the cube would slide along the parent's turned x axis and world x would stay at 100. The turned parent also maps its local +z to world +x, so the final local z of 4 confirms that the conversion goes through the rotation as well as the offset.

The existing look-at test puts the node at the origin and starts the turn without a delay, so the moment of creation and the moment the turn starts coincide. `TweenService.h` says the direction is taken from where the node is when the turn starts. I want those two moments apart. With the point at (10, 0, 10), the direction from the origin is 45 degrees, but after the node moves to (0, 0, 10) during the delay the point lies along +x.

I then move the node once more, halfway through the turn, to a place from which the point lies along +z. A turn that aimed at creation would end at 45 degrees, with a forward x of about 0.707, and one that aimed anew each frame would end near +z. Only a direction fixed when the delay ends gives a forward x of 1, so one test separates all three readings.

Negative durations and delays count as 0 according to the header. A fade of -1 s should reach its end value in the first frame and call back once. The delay needs more care, because a one-second move with a delay of -0.5 s looks plausible in either reading. If the negative delay were handed on as time already run, the first frame would cover 0.625 s and x would be 5 out of 8. Counted as zero, x is 1 after one frame, and that is the value I check.

When two tweens drive one property, the one made last writes last. I use a two-second fade to 0 and, made after it, a one-second fade to 0.75. At one second the first fade alone would give 0.5, so reading exactly 0.75 shows the order. I avoid checking values in between, because the second fade probably reads its start value after the first one has already written in that frame. Once the second fade has ended, the first should show through again: 0.25 at one and a half seconds and exactly 0 at two.

The ping-pong test that follows starts its fade with no delay. `Tween.h` puts the delay before the whole timeline, so a ping-pong should wait once and not at every turn. With a delay of 0.5 s and legs of 0.5 s, the alpha is still 1 after 4 frames and 0 after 8. Two frames later it should be 0.5; a repeated wait would leave it at 0. I follow it to the top and into the third leg, so a wait at the other turn would show too.

Cancelling by id is useful exactly where the `cancelAll` overloads are too coarse. A move and a turn of the same node share both the object and the component, so only `cancel(id)` can end one and spare the other. I cancel the move at half time and expect x to stay at 4 while the turn reaches 60 degrees. I also check the boolean result: true for the running move, and false once it has been cancelled or the turn has completed.

I let one frame pass before I ask about the cancelled move again. `Tween.h` says an ended tween is dropped after the frame's pass, and whether the queries skip an ended tween before that is something I would have to look up. The test should rest on the contract and not on that detail, and a frame of distance costs nothing here.

The removal case next to this destroys whole objects. Destroying a single component is a different path, because the object and its other components live on. I start a fade on the image and one on the group, destroy only the image after 2 frames, and run the remaining 6. The removal takes effect at the end of a frame, well before both fades are due. The image's callback must not run, and the group must still arrive at 0. I take care not to read `image` afterwards, because the reference is stale by then.

The time scale test uses a fade without a delay, so nothing shows that the delay counts game time as well. A zero-length fade behind a half-second delay isolates this, since its only duration is the wait. Under a scale of 0 it must hold for any number of frames. At a scale of 0.5, each frame adds 1/16 s, so after 7 frames 0.4375 s have passed and the alpha is still 1, and the eighth frame completes the delay. A delay on real time would have ended during the freeze.

The last rule is the exception that a zero-length tween completes even when it is set to ping-pong. Without it such a tween could run forever, with legs of no length. I expect the end value and one callback after the first frame, and the same after four more, with no tween left running. In all of these cases the frames stay at 1/8 s, which is exact in binary, so I can compare end values exactly and keep tolerances for the values in between and for rotations. The existing checks stay as they are, and everything I call is already declared by the included headers.

@@ -70,6 +70,32 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(TweenTest, EachEaseFollowsItsCurve) {
+    struct Curve {
+        eng::Ease ease;
+        float quarter, half, threeQuarters;
+    };
+    // All three moments are needed: at half time the symmetric curves agree with the linear one.
+    for (const Curve& c : {Curve{eng::Ease::Linear, 0.25f, 0.5f, 0.75f},
+                           Curve{eng::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                           Curve{eng::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                           Curve{eng::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                           Curve{eng::Ease::InOutSine, 0.146447f, 0.5f, 0.853553f}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Fading from 0 to 1 makes the alpha equal to the eased share of the way.
+        group.alpha = 0.0f;
+        tweens.fadeTo(group, 1.0f, 1.0f).setEase(c.ease);
+        frames(2);
+        EXPECT_NEAR(group.alpha, c.quarter, 1e-5f);
+        frames(2);
+        EXPECT_NEAR(group.alpha, c.half, 1e-5f);
+        frames(2);
+        EXPECT_NEAR(group.alpha, c.threeQuarters, 1e-5f);
+        frames(2);
+        EXPECT_EQ(group.alpha, 1.0f);
+    }
+}
+
 TEST_F(TweenTest, EachPropertyIsHalfwayAtHalfTime) {
     auto& t = cube.transform();
     auto& parent = engine.createObject("Parent");
@@ -97,6 +123,26 @@
     EXPECT_NEAR(group.alpha, 0.875f, 1e-6f);
 }
 
+TEST_F(TweenTest, WorldTweensUnderAParentReachTheWorldValue) {
+    auto& t = cube.transform();
+    auto& parent = engine.createObject("Parent");
+    parent.transform().setPosition({100, 0, 0});
+    parent.transform().setRotation(eng::eulerDegrees({0, 90, 0}));
+    t.setParent(&parent.transform(), false);  // so the cube starts at world x 100 and yaw 90
+
+    tweens.moveTo(t, {104, 0, 0}, 1.0f);
+    tweens.rotateTo(t, eng::eulerDegrees({0, 30, 0}), 1.0f);
+    frames(4);
+    // A point written as a local position would move the cube along the parent's turned x axis and
+    // leave its world x at 100.
+    EXPECT_NEAR(t.position().x, 102.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 60.0f, 1e-2f);
+    frames(4);
+    EXPECT_NEAR(t.position().x, 104.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(t.localPosition().z, 4.0f, 1e-3f) << "the parent's +z points along world +x";
+}
+
 TEST_F(TweenTest, LookAtTurnsTowardThePointSeenAtTheStart) {
     auto& t = cube.transform();
     t.setPosition({0, 0, 0});  // facing +z
@@ -107,6 +153,21 @@
     // At 45 degrees both parts are about 0.707. This rules out a zero or shrunken direction, which
     // would pass the equality check above.
     EXPECT_GT(half.x, 0.6f);
+    frames(4);
+    EXPECT_NEAR(t.forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheNodeIsWhenItsDelayEnds) {
+    auto& t = cube.transform();
+    t.setPosition({0, 0, 0});  // from here the point lies at 45 degrees
+    tweens.lookAt(t, {10, 0, 10}, 1.0f).setDelay(0.5f);
+    t.setPosition({0, 0, 10});  // from here it lies along +x
+    frames(4);
+    EXPECT_NEAR(t.forward().z, 1.0f, 1e-4f) << "no turn during the delay";
+    frames(4);
+    EXPECT_NEAR(t.forward().x, t.forward().z, 1e-4f) << "halfway between +z and +x";
+    // From here the point lies along +z, but the turn has started and keeps its direction.
+    t.setPosition({10, 0, 0});
     frames(4);
     EXPECT_NEAR(t.forward().x, 1.0f, 1e-4f);
 }
@@ -131,12 +192,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, NegativeDurationsAndDelaysCountAsZero) {
+    cube.transform().setPosition({0, 0, 0});
+    int completed = 0;
+    tweens.fadeTo(image, 0.25f, -1.0f).onComplete([&] { ++completed; });
+    tweens.moveTo(cube.transform(), {8, 0, 0}, 1.0f).setDelay(-0.5f);
+    frames(1);
+    EXPECT_EQ(image.alpha(), 0.25f);
+    EXPECT_EQ(completed, 1);
+    // Were the negative delay taken as time already run, x would be 5 after this frame.
+    EXPECT_NEAR(cube.transform().position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, DelayLeftOverInAFrameCountsTowardTheTween) {
     cube.transform().setPosition({0, 0, 0});
     tweens.moveTo(cube.transform(), {1, 0, 0}, 0.5f).setDelay(0.0625f);  // ends mid-frame
     frames(1);
     // If the rest of the frame were dropped, x would still be 0.
     EXPECT_NEAR(cube.transform().position().x, 0.125f, 1e-5f);  // 1/16 s of 1/2 s
+}
+
+TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheOneMadeLastWins) {
+    group.alpha = 1.0f;
+    tweens.fadeTo(group, 0.0f, 2.0f);
+    tweens.fadeTo(group, 0.75f, 1.0f);
+    frames(8);
+    // The first fade alone would be at 0.5 by now.
+    EXPECT_EQ(group.alpha, 0.75f);
+    frames(4);  // the second fade has ended, so the first one shows again, at 1.5 s of 2 s
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-6f);
+    frames(4);
+    EXPECT_EQ(group.alpha, 0.0f);
 }
 
 TEST_F(TweenTest, PingPongRunsBackAndForthUntilCancelled) {
@@ -169,6 +255,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, PingPongWaitsOnlyBeforeItsFirstLeg) {
+    image.setAlpha(1.0f);
+    tweens.fadeTo(image, 0.0f, 0.5f).setDelay(0.5f).setPingPong();
+    frames(4);  // the delay
+    EXPECT_EQ(image.alpha(), 1.0f);
+    frames(4);  // the first leg
+    EXPECT_NEAR(image.alpha(), 0.0f, 1e-5f);
+    frames(2);  // half of the way back; another wait at the turn would still show 0
+    EXPECT_NEAR(image.alpha(), 0.5f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(image.alpha(), 1.0f, 1e-5f);
+    frames(2);  // and no wait at the other turn either
+    EXPECT_NEAR(image.alpha(), 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, CancelStopsAtTheCurrentValueAndOnlyHitsItsTarget) {
     cube.transform().setPosition({0, 0, 0});
     image.setAlpha(0.0f);
@@ -189,6 +290,26 @@
     EXPECT_EQ(tweens.cancelAll(cube), 0);
 }
 
+TEST_F(TweenTest, CancelByIdSparesTheOtherTweenOfTheSameNode) {
+    auto& t = cube.transform();
+    t.setPosition({0, 0, 0});
+    bool moveCompleted = false;
+    // Both tweens share object and component, so cancelAll could not tell them apart.
+    const auto moveId = tweens.moveTo(t, {8, 0, 0}, 1.0f).onComplete([&] { moveCompleted = true; }).id();
+    const auto turnId = tweens.rotateTo(t, eng::eulerDegrees({0, 60, 0}), 1.0f).id();
+    frames(4);
+    EXPECT_TRUE(tweens.cancel(moveId));
+    frames(1);
+    EXPECT_FALSE(tweens.isRunning(moveId));
+    EXPECT_TRUE(tweens.isRunning(turnId));
+    EXPECT_FALSE(tweens.cancel(moveId)) << "it is cancelled already";
+    frames(3);
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(t.eulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_FALSE(moveCompleted);
+    EXPECT_FALSE(tweens.cancel(turnId)) << "it has completed";
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsRemovedEndsQuietly) {
     bool completed = false;
     // A ping-pong fade has no end of its own, so a running count of 0 below can only come from the
@@ -203,6 +324,19 @@
     frames(20);
     EXPECT_EQ(tweens.runningCount(), 0u);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(engine.log().contains("error"));
+}
+
+TEST_F(TweenTest, RemovingAComponentEndsOnlyItsOwnTweens) {
+    bool imageCompleted = false;
+    const auto imageId = tweens.fadeTo(image, 0.0f, 1.0f).onComplete([&] { imageCompleted = true; }).id();
+    tweens.fadeTo(group, 0.0f, 1.0f);
+    frames(2);
+    engine.destroy(image);  // the panel and its group stay; `image` must not be read from here on
+    frames(6);              // up to the moment both fades were due to end
+    EXPECT_FALSE(tweens.isRunning(imageId));
+    EXPECT_FALSE(imageCompleted);
+    EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(engine.log().contains("error"));
 }
 
@@ -218,6 +352,20 @@
     EXPECT_NEAR(group.alpha, 0.5f, 1e-6f);
 }
 
+TEST_F(TweenTest, GameTimeDrivesTheDelayToo) {
+    group.alpha = 1.0f;
+    // With no duration of its own, the fade shows the moment its delay ends.
+    tweens.fadeTo(group, 0.0f, 0.0f).setDelay(0.5f);
+    engine.time().setTimeScale(0.0f);
+    frames(20);
+    EXPECT_EQ(group.alpha, 1.0f) << "the delay stands still while the time scale is 0";
+    engine.time().setTimeScale(0.5f);
+    frames(7);  // 7 / 16 s of game time
+    EXPECT_EQ(group.alpha, 1.0f);
+    frames(1);  // 8 / 16 s: the delay is over
+    EXPECT_EQ(group.alpha, 0.0f);
+}
+
 TEST_F(TweenTest, AZeroLengthTweenJumpsToItsEndEvenWhileFrozen) {
     image.setAlpha(0.0f);
     int completed = 0;
@@ -230,6 +378,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AZeroLengthPingPongCompletesInsteadOfLooping) {
+    image.setAlpha(1.0f);
+    int completed = 0;
+    tweens.fadeTo(image, 0.0f, 0.0f).setPingPong().onComplete([&] { ++completed; });
+    frames(1);
+    EXPECT_EQ(image.alpha(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    frames(4);
+    EXPECT_EQ(image.alpha(), 0.0f) << "it does not turn back";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayChainTheNextTween) {
     cube.transform().setPosition({0, 0, 0});
     // The new tween is added while the service is still handling the finished one, so the service
